The report tests check that a refused report exits with 2, but not what happens to a file that already exists at its output path. Please cover this for a format the kind can't be saved in and for an unknown kind, so a mistyped command can't silently destroy an earlier report.

The header comment sums up the refusal coverage as an exit code of 2 plus the kind listing. An exit code says the command was turned down, but not when. If the program opened the output path for writing first and only then looked at the kind and format, it would still exit with 2, and whatever file was there would be empty. A user who mistypes a kind while writing over last month's report would lose it, and a check on the exit code alone would stay green.

I want a test that puts a file at the output path beforehand and compares its content after the refusal. Checking that no file appears in an empty directory would be simpler, but it would miss a program that truncates the file and then removes only what it created itself. Comparing bytes catches truncation, replacement and deletion, because reopening the file for reading also fails if it is gone. A separate test suits this better than growing the refusal test, since it needs its own preparation and has a single subject.

Two refusals matter: kind 24 with txt, a format that kind can't be saved in, and kind 25 with pdf, which is an unknown kind. They may well be rejected at different points in the program, so I run both against the same path. With the 14 bytes `earlier report` in `x.txt`, each command should exit with 2 and leave exactly those 14 bytes. Today the same situation has no expectation on the file's content. I print the kind on a content mismatch, so that a failure shows which refusal did the damage.

No demo data is needed, because a refusal should depend only on the arguments. I expect the program to pass as it stands, since it probably validates kind and format before it touches the output, but that still has to be confirmed by running the test. The header comment describes the tests by position, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * exit codes, output files and messages. Each call passes the same --home, so later commands see
  * what earlier ones wrote. The first test needs this order: the demo data comes first, then the
  * computed results, then the report built from them. It then re-renders that report and exports
- * payroll. The second test checks the refusals, which exit with 2, and the kind listing.
+ * payroll. The second test checks the refusals, which exit with 2, and the kind listing. The
+ * third checks that a refused report leaves a file already at its output path as it was.
  */
 #include "support/CliRunner.h"
 
@@ -84,4 +85,25 @@
     EXPECT_TRUE(list.out.contains(QStringLiteral("24  Personel Listesi\n")));
 }
 
+TEST(ReportCli, ARefusedReportLeavesAnExistingOutputFileAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray earlier("earlier report");
+    QFile file(dir.filePath(QStringLiteral("x.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    // Kind 24 can't be saved as txt, and kind 25 is unknown.
+    for (const QStringList &refusal : {QStringList{QStringLiteral("24"), QStringLiteral("txt")},
+                                       QStringList{QStringLiteral("25"), QStringLiteral("pdf")}}) {
+        const CliResult report = runCli(QStringList{QStringLiteral("report")} + home(dir)
+                                        + QStringList{QStringLiteral("--kind"), refusal.at(0), QStringLiteral("--format"),
+                                                      refusal.at(1), QStringLiteral("--out"), file.fileName()});
+        EXPECT_EQ(report.exitCode, 2) << report.err.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == earlier) << "kind " << refusal.at(0).toStdString();
+        file.close();
+    }
+}
+
 } // namespace
